The variable access tests never check what a builtin variable's getter and setter are handed. The test builtins ignore both the object and the array index, and every access in the file passes "no index". A mix-up of instances, or a lost index, would therefore go unnoticed. Please cover builtins whose value depends on the object and the index, both for access on one object and for reads and writes by target over several instances. Per-instance builtins with elements rely on this. Existing checks and the builtin ids they use must stay as they are.

The builtins in this fixture are too simple to show whether the access functions forward their arguments. SV_RoomSpeed leaves its object and index parameters unnamed and only stores value->val in g_RoomSpeed. The comment above it says that it uses neither, which is why a write with a null object works. That is useful for its own case, but it means the object and the index could be dropped or swapped on the way in, and a check against g_RoomSpeed would still pass.

A concrete input shows the gap. If I write 60 to this builtin on one object at index 3, or on another object at index 4, g_RoomSpeed ends up as 60 both times. No later read can tell the two writes apart. The checks in the loop just before the globals test also pass kArrayNoIndex, so they say nothing about an explicit element either. The BuiltinGetter and BuiltinSetter types take a self pointer and an arrayIndex, so forwarding both is part of what Variable_GetValue and Variable_SetValue promise.

I want a builtin that keeps a value per object and index. A map from that pair to a double is enough: SV_Alarm stores under the pair and GV_Alarm looks the pair up. Another option is to record only the last self and index in two globals. That works for a single call, but a write to an object index reaches several instances, and the last call would hide the earlier ones. The map keeps one entry per instance, so its size shows how many different places were written.

The getter has to use find and not the subscript operator, because a subscript would insert an entry on each read and spoil that count. For a place that was never written it gives -1, which differs from every value the tests write, so a missed lookup cannot pass for a hit. It also releases out before assigning, since the contract lets the caller pass in a value that still holds something.

I do not register the new builtin in SetUp. The fixture's own builtins have fixed ids, and the loop over ids without a variable most likely includes the next free one, so a third registration there would turn an expected failure into a success. Each test that needs the builtin registers it and asks Variable_BuiltIn_Find for its id, so no number is hard-coded. The map, however, is global and its keys are raw pointers to objects that die with their test. SetUp therefore clears it next to g_Exits; otherwise a later object at a reused address could read a stale value.

For direct access, the new test writes 12 on first at index 3 and then reads three places. The pair (first, 3) gives 12, while (first, 4) and (second, 3) both give -1. If the index were lost, the second read would give 12, and if the object were mixed up, the third would. The map must also hold exactly one entry at the end, which shows that one write landed in one place and that the reads added none.

By target, the room test is the right place, because its instances are already set up and still active just before b is marked destroyed. Writing v to object 0 at index 2 should leave two entries, one for each active instance of that object. Reading instance 100002 at index 2 then gives 4. Reading object 5 at the same index gives -1, because its instance c was not part of the write. These checks rely only on the documented rule that a write reaches every active instance of the object, and on the setter's result being passed on as it is for slots.

The comment on SV_RoomSpeed stays true, but I extend it to point at the pair that does depend on the object and the index, so the next reader knows which builtin to pick. The map's key is a std::pair, so I include the utility header directly instead of relying on map to bring it in. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,28 @@
     return true;
 }
 // Uses neither the object nor the index, which is why a write to this builtin works with a null
-// object.
+// object. GV_Alarm and SV_Alarm below depend on both.
 bool SV_RoomSpeed(NXObjectBase*, int32_t, const RValue* value)
 {
     // No test puts this back to 30, so AccessOnOneObject compares its first read with g_RoomSpeed
     // itself and not with a fixed number.
     g_RoomSpeed = value->val;
+    return true;
+}
+// What SV_Alarm stored, by object and array index.
+std::map<std::pair<NXObjectBase*, int32_t>, double> g_Alarms;
+// Gives -1 for a place never written and adds no entry for it, so the size of g_Alarms is the
+// number of places written.
+bool GV_Alarm(NXObjectBase* self, int32_t index, RValue* out)
+{
+    auto it = g_Alarms.find({self, index});
+    RValue_Release(*out);
+    *out = RValue_MakeReal(it == g_Alarms.end() ? -1.0 : it->second);
+    return true;
+}
+bool SV_Alarm(NXObjectBase* self, int32_t index, const RValue* value)
+{
+    g_Alarms[{self, index}] = value->val;
     return true;
 }
 // Does nothing: the globals test only compares its address with the pointer kept in the function
@@ -175,6 +192,7 @@
         // returns to the caller, so the test can check the result and the message.
         g_ErrorHost.exitProcess = [](int) { ++g_Exits; };
         g_Exits = 0;
+        g_Alarms.clear(); // the keys point at objects of an earlier test
         g_bNoStdout = true;
     }
     void TearDown() override
@@ -256,6 +274,27 @@
         EXPECT_FALSE(Variable_GetValue(&withSlots, id, kArrayNoIndex, &out)) << id;
         EXPECT_FALSE(Variable_SetValue(&withSlots, id, kArrayNoIndex, &sixty)) << id;
     }
+}
+
+TEST_F(Variables, BuiltinsGetTheObjectAndTheIndex)
+{
+    // Registered here and not in SetUp, where it would take an id that other tests expect unused.
+    Variable_BuiltIn_Add("alarm", GV_Alarm, SV_Alarm);
+    const int alarmId = Variable_BuiltIn_Find("alarm");
+    NXObjectBase first(0, VALUE_REAL), second(0, VALUE_REAL);
+    RValue out = RValue_MakeUndefined(), v = RValue_MakeReal(12);
+    EXPECT_TRUE(Variable_SetValue(&first, alarmId, 3, &v));
+    struct Read {
+        NXObjectBase* obj;
+        int index;
+        double value;
+    };
+    // Another index of the same object and the same index of another object were not written.
+    for (const Read& r : {Read{&first, 3, 12}, Read{&first, 4, -1}, Read{&second, 3, -1}}) {
+        EXPECT_TRUE(Variable_GetValue(r.obj, alarmId, r.index, &out)) << r.index;
+        EXPECT_EQ(out.val, r.value) << r.index;
+    }
+    EXPECT_EQ(g_Alarms.size(), 1u);
 }
 
 TEST_F(Variables, GlobalsTakeFlagsOnFirstWriteAndHandOutReferences)
@@ -397,6 +436,16 @@
     EXPECT_EQ(c.obj->slots[0].val, 9.0);
     EXPECT_FALSE(Variable_SetValueByTarget(-7, 100000, kArrayNoIndex, &nine)); // no message
     EXPECT_FALSE(g_ErrorOccurred);
+
+    // A builtin's setter gets each active instance of the object, a and b here, and the index.
+    Variable_BuiltIn_Add("alarm", GV_Alarm, SV_Alarm);
+    const int alarmId = Variable_BuiltIn_Find("alarm");
+    EXPECT_TRUE(Variable_SetValueByTarget(0, alarmId, 2, &v));
+    EXPECT_EQ(g_Alarms.size(), 2u);
+    EXPECT_TRUE(Variable_GetValueByTarget(100002, alarmId, 2, &out));
+    EXPECT_EQ(out.val, 4.0);
+    EXPECT_TRUE(Variable_GetValueByTarget(5, alarmId, 2, &out));
+    EXPECT_EQ(out.val, -1.0); // c was not written
 
     // A destroyed instance is not a target; a deactivated one is found by id only.
     b.destroyed = true;
